Several failure cases of clear_assignment are only tested for removing a line: a missing worktodo file, a temporary file that cannot be created, a worktodo file that is itself the temporary file, a read-only directory and a failed rename. Moving a line to its next bit level replaces the same file, and a mistake there loses or repeats just as much work. Please have these cases hold for a move as well, including what the new copy contains after a failed rename. Please also cover a move that is requested again after it has succeeded. The existing removal checks must stay.

clear_assignment does two jobs, and its last argument selects between them. With bit_min_new strictly between bit_min and bit_max it rewrites the line to start at that level; otherwise it removes the line. The failure tests I am looking at exercise only the second job. Four of them either call remove_line, which has no argument for a new level, or pass a literal 0 in that position. The missing-file test does the same.

That matters because a move is the more frequent operation on a line that spans several levels: such a line is moved after each level and removed once. The header promises that the worktodo file always holds either the old or the new list of work, and it makes no exception for moves. If the move handled an error differently, for example by returning the wrong code, these tests would still pass today.

The simplest approach is to run each of these scenarios twice, with bit_min_new set to 0 and to 97. The line in those files is MMFactor=61,96,99, so 97 lies strictly between 96 and 99 and really requests a move. The expected code does not depend on the operation: CLEAR_CANT_OPEN_WORKFILE, CLEAR_CANT_WRITE_TMP and CLEAR_CANT_RENAME describe the file handling, not what happens to the line. A loop therefore keeps one set of expectations for both jobs, and SCOPED_TRACE names the value that failed.

I considered writing a separate move test next to each removal test. That would duplicate the setup with mkdir, chmod and the child process, and the two copies could drift apart. I also considered giving remove_line another parameter, but its name would then be wrong for half of its calls. Calling clear_assignment directly makes the varying argument visible at the place where it matters.

The rename case is the one where the two jobs must differ. The file holds MMFactor=61,96,99 followed by MMFactor=61,100,103. Today the test calls with 0 and expects the temporary copy to hold only MMFactor=61,100,103. With 97 the copy must hold MMFactor=61,97,99 and then MMFactor=61,100,103, while locked/worktodo.txt still holds the original two lines. Checking this content is worthwhile, because after CLEAR_CANT_RENAME the copy is the only place where the new list exists. I build the expectation from an optional first line plus the common second line, so the difference is easy to see.

The loops must not let the first round influence the second. After a failed rename the temporary copy stays behind, so I unlink it at the end of each round; otherwise a second call that wrote nothing could be judged by stale content. An ASSERT on unlink is right there, because the copy has to exist at that point. The unlink runs in the parent process, which has just set the scratch directory to 0777.

In the case where a directory occupies the name of the temporary file, I create that directory in every round and call rmdir afterwards. I do not check the result of rmdir, because whether the directory survives the failed call is not what this test is about. The next mkdir is asserted, so a leftover would be noticed anyway. In the read-only directory the worktodo file is written before the chmod, so that write stays outside the loop and only the child call and the two expectations repeat.

The lambdas given to run_unprivileged currently capture nothing. They now have to capture bit_min_new by value, which is enough because the child only reads it. run_unprivileged takes a std::function<int()>, so a capturing lambda fits without changing the helper.

The remaining gap is a move for which no matching line exists. The realistic form is a move repeated after it has already succeeded. Starting from MMFactor=61,96,99 # note, moving from 96 to 97 gives MMFactor=61,97,99 # note. A second call with the same arguments looks for a line starting at 96, and the file no longer has one. It must return CLEAR_NOT_FOUND and leave the moved line alone. This deserves its own test, because it needs a successful call first and so does not fit the loops. I check only the code and the worktodo content there, since those are what the header promises for CLEAR_NOT_FOUND.

Nothing in the program itself has to change, and every expectation for a removal keeps its present value. The new expectations follow from the header's description of the codes and of the rewritten line. What the tests should pin down is that a move which fails leaves the old list untouched and reports the same cause as a removal would. A short comment before the missing-file test explains the values 0 and 97, so that the later loops do not each need their own explanation.

@@ -189,27 +189,53 @@
   EXPECT_TRUE(dir_.exists(WORKTODO_TMP_NAME));
 }
 
+// A move asked for again after it has been done finds no line to move.
+TEST_F(QueueTest, RepeatedMoveChangesNothing)
+{
+  const std::string moved = "## c\nMMFactor=61,97,99 # note\n";
+  write("## c\nMMFactor=61,96,99 # note\n");
+  ASSERT_EQ(clear_assignment("worktodo.txt", 0, 61, 96, 99, 0, 0, 97), ASSIGNMENT_CLEARED);
+  EXPECT_EQ(worktodo(), moved);
+  EXPECT_EQ(clear_assignment("worktodo.txt", 0, 61, 96, 99, 0, 0, 97), CLEAR_NOT_FOUND);
+  EXPECT_EQ(worktodo(), moved);
+}
+
+// From here on, each failure must meet a removal (bit_min_new 0) and a move
+// to the next level (97) alike.
 TEST_F(QueueTest, MissingWorkfileGivesCodeThree)
 {
-  EXPECT_EQ(remove_line(0, 61, 96, 99), CLEAR_CANT_OPEN_WORKFILE);
-  EXPECT_FALSE(dir_.exists(WORKTODO_TMP_NAME));
+  for (int bit_min_new : {0, 97}) {
+    SCOPED_TRACE(bit_min_new);
+    EXPECT_EQ(clear_assignment("worktodo.txt", 0, 61, 96, 99, 0, 0, bit_min_new),
+              CLEAR_CANT_OPEN_WORKFILE);
+    EXPECT_FALSE(dir_.exists(WORKTODO_TMP_NAME));
+  }
 }
 
 TEST_F(QueueTest, TemporaryFileThatCannotBeCreatedLeavesTheFile)
 {
   const std::string file = "MMFactor=61,96,99\n";
-  write(file);
-  ASSERT_EQ(mkdir(WORKTODO_TMP_NAME, 0755), 0);
-  EXPECT_EQ(remove_line(0, 61, 96, 99), CLEAR_CANT_WRITE_TMP);
-  EXPECT_EQ(worktodo(), file);
+  for (int bit_min_new : {0, 97}) {
+    SCOPED_TRACE(bit_min_new);
+    write(file);
+    ASSERT_EQ(mkdir(WORKTODO_TMP_NAME, 0755), 0);
+    EXPECT_EQ(clear_assignment("worktodo.txt", 0, 61, 96, 99, 0, 0, bit_min_new),
+              CLEAR_CANT_WRITE_TMP);
+    EXPECT_EQ(worktodo(), file);
+    rmdir(WORKTODO_TMP_NAME);
+  }
 }
 
 TEST_F(QueueTest, WorkfileNamedLikeTheTemporaryFileIsNotOverwritten)
 {
   const std::string file = "MMFactor=61,96,99\n";
-  dir_.write(WORKTODO_TMP_NAME, file);
-  EXPECT_EQ(clear_assignment(WORKTODO_TMP_NAME, 0, 61, 96, 99, 0, 0, 0), CLEAR_CANT_WRITE_TMP);
-  EXPECT_EQ(dir_.read(WORKTODO_TMP_NAME), file);
+  for (int bit_min_new : {0, 97}) {
+    SCOPED_TRACE(bit_min_new);
+    dir_.write(WORKTODO_TMP_NAME, file);
+    EXPECT_EQ(clear_assignment(WORKTODO_TMP_NAME, 0, 61, 96, 99, 0, 0, bit_min_new),
+              CLEAR_CANT_WRITE_TMP);
+    EXPECT_EQ(dir_.read(WORKTODO_TMP_NAME), file);
+  }
 }
 
 // Runs code in a child process without the privileges that would let it
@@ -233,8 +259,14 @@
   const std::string file = "MMFactor=61,96,99\n";
   write(file);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  EXPECT_EQ(run_unprivileged([] { return remove_line(0, 61, 96, 99); }), CLEAR_CANT_WRITE_TMP);
-  EXPECT_EQ(worktodo(), file);
+  for (int bit_min_new : {0, 97}) {
+    SCOPED_TRACE(bit_min_new);
+    EXPECT_EQ(run_unprivileged([bit_min_new] {
+                return clear_assignment("worktodo.txt", 0, 61, 96, 99, 0, 0, bit_min_new);
+              }),
+              CLEAR_CANT_WRITE_TMP);
+    EXPECT_EQ(worktodo(), file);
+  }
 }
 
 // A full disk while the new copy is written: every write fails (/dev/full),
@@ -274,12 +306,17 @@
   dir_.write("locked/worktodo.txt", file);
   ASSERT_EQ(chmod(dir_.file("locked").c_str(), 0555), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-  EXPECT_EQ(run_unprivileged([] {
-              return clear_assignment("locked/worktodo.txt", 0, 61, 96, 99, 0, 0, 0);
-            }),
-            CLEAR_CANT_RENAME);
-  EXPECT_EQ(dir_.read("locked/worktodo.txt"), file);
-  EXPECT_EQ(dir_.read(WORKTODO_TMP_NAME), "MMFactor=61,100,103\n");
+  for (int bit_min_new : {0, 97}) {
+    SCOPED_TRACE(bit_min_new);
+    const std::string moved = bit_min_new == 0 ? "" : "MMFactor=61,97,99\n";
+    EXPECT_EQ(run_unprivileged([bit_min_new] {
+                return clear_assignment("locked/worktodo.txt", 0, 61, 96, 99, 0, 0, bit_min_new);
+              }),
+              CLEAR_CANT_RENAME);
+    EXPECT_EQ(dir_.read("locked/worktodo.txt"), file);
+    EXPECT_EQ(dir_.read(WORKTODO_TMP_NAME), moved + "MMFactor=61,100,103\n");
+    ASSERT_EQ(unlink(WORKTODO_TMP_NAME), 0);
+  }
 }
 
 }  // namespace
